When the state file handed to a run is refused, the message is too vague to act on. A state written by a later version in a newer record format, a state the disk fails to read and some unrelated file are all reported as "no record of zopra's". If the file is refused while results are merged at the end, the user reads only "Invalid argument". Please make both messages tell these three cases apart, giving the format version or the system's error where there is one. Refused files must stay untouched, as they do today.

A state can be refused at two moments, and both lose the reason. In Begin, any false from ReadRecord produces the same sentence, that the state "is no record of zopra's; it is left as it is". In End, a false from ReadRecord is followed by close and then by errno = EINVAL, so failed appends the system's words for EINVAL, whatever really went wrong.

The cause is that ReadRecord answers with a bool that covers two different outcomes. Its own comment says so: false means a failed read or a first line that is not the header. Begin picks the second meaning for its text without asking. End goes further and overwrites errno, which after a failed read is the one piece of evidence that could separate the two outcomes.

There is a third case hidden inside the second. kRecordHeader is "zopra-state 1", and the comment above it warns that changing it makes existing records be refused. The number at its end is plainly meant to grow. Once a later version writes "zopra-state 2", an older program sharing that file tells the user that the file has nothing to do with zopra. Someone who believes that may delete a perfectly good record, when the right answer is to use the newer program.

Take a file whose first line is "zopra-state 2", given as run.state. Today Begin says "the state run.state is no record of zopra's; it is left as it is". With the new lines it says "the state run.state is a record of version 2 (this zopra reads only version 1); it is left as it is". If the same file appears under that name during the run, End today says "cannot merge into the state run.state: Invalid argument". It will instead end with "it is a record of version 2 (this zopra reads only version 1)".

The second example is a genuine record on a failing disk, where the read ends with EIO. Today Begin calls it no record of zopra's, which is false. The new text is "the state run.state cannot be read: " followed by the system's words for EIO, and then the same closing remark that the file is left as it is. That points the user at the disk and not at the contents of the file.

The obvious design is to let ReadRecord return a reason in place of a bool, but it is declared in the class, and other files would then have to change for what is only a better message. I prefer to give errno a defined meaning when ReadRecord returns false: EINVAL when the first line is wrong, otherwise the error of the read itself. End already uses EINVAL for this situation, so the choice fits. The read loop probably returns straight after the failing call, which leaves errno as the system set it; that is worth checking while I am there.

The wording belongs in one place, so I want a local helper, RefusalText, that takes the open descriptor and the errno value and returns a phrase that can follow the file's name. Begin puts "the state" and the name in front of it and keeps its closing remark. End puts "it" in front and hands the phrase to failed. Both moments then describe the same file in the same words, and an unrelated file still gets exactly today's sentence from Begin.

To recognise a later version, a second helper, RecordVersion, reads the start of the file again with pread at offset 0. A 64-byte buffer is enough, because the word "zopra-state " has 12 characters and ParseDecimal accepts at most nineteen digits. Reading again costs one small call on a path that is already a failure, and it spares ReadRecord from having to pass the line out. It does mean that the descriptor must still be open, so End has to work out the reason before it calls close.

The version test should be strict. Only a number above kRecordVersion counts as a later version. A first line such as "zopra-state 01" parses as 1 but does not equal the header, so it stays "no record", and "zopra-state two" fails ParseDecimal and gives 0, with the same outcome. Printing the parsed number, and not the raw line, also keeps arbitrary bytes from a foreign file out of the message.

Not every failed read is a disk problem. A folder opened for reading fails in pread with EISDIR, and a FIFO fails with ESPIPE. These are failures because of what the thing is, and "is no record of zopra's" is already the accurate statement for both. I therefore treat EISDIR and ESPIPE like EINVAL, so Begin's text for them stays as it is, and only other errors are reported as "cannot be read".

In End, failed currently always takes its explanation from errno. Opening and locking want exactly that, while the merge case now has words of its own. I would give the lambda a second parameter, Why, whose default is std::strerror(errno). A default argument is evaluated at each call, so the calls that pass only What keep their present texts, and the warning about calling it before close still holds for them. Storing a made-up code in errno just to pass through failed is then no longer needed.

What happens to the file does not change. Begin still clears before_ and then file_, and the comment there explains that Remember and End then do nothing. End still returns a status with eError::WriteFailed and still closes the descriptor on this path. Callers take the text from Problem, both on the command line and in the library, so they get the better sentence without any work. A program that compares the full text would notice, but only in the cases where today's text is misleading.

One order matters in Begin. RefusalText must receive errno before anything else runs, since clearing the map or building strings could in principle disturb it. Computing the reason as the first statement of the branch settles that. The record might also be rewritten between the two reads; the worst outcome is that the phrase falls back to "is no record of zopra's", which is no worse than today.

Tests should pin the texts through Problem. A state file starting with "zopra-state 2" should name versions 2 and 1 after Begin, and its bytes should be the same after End. An unrelated text file, and "zopra-state 01", should keep the present sentence. For End, a test can call Begin with no file there, call Remember once, place a version 2 file under the name, and check that the returned status fails with a text naming version 2 and that the file is unchanged. The read error is hard to provoke portably, so I would leave that branch to review.

@@ -35,6 +35,11 @@
 // The first line of a record must equal this exactly: changing it makes existing records be
 // refused.
 constexpr const char* kRecordHeader = "zopra-state 1";
+// The header in its two parts: the word that the records of every version start with, and the
+// version this program reads and writes. They change together with the header.
+constexpr std::string_view kRecordWord = "zopra-state ";
+constexpr uint64_t kRecordVersion = 1;
+static_assert(std::string_view(kRecordHeader).starts_with(kRecordWord));
 
 constexpr uint64_t kPrime1 = 11400714785074694791ull;
 constexpr uint64_t kPrime2 = 14029467366897019727ull;
@@ -88,6 +93,41 @@
         V = V * 10 + uint64_t(c - '0');
     }
     return true;
+}
+
+// The version that the first line of the file open as Fd declares: 2 for "zopra-state 2". 0 when
+// the line is not that of a record, or cannot be read.
+uint64_t RecordVersion(int Fd) {
+    // Room for the word, the nineteen digits ParseDecimal takes at most, and the newline. A longer
+    // line is no header, and what is read of it fails to parse.
+    char start[64];
+    ssize_t n;
+    do {
+        n = ::pread(Fd, start, sizeof start, 0);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return 0;
+    std::string_view line(start, size_t(n));
+    line = line.substr(0, line.find('\n'));
+    if (!line.starts_with(kRecordWord)) return 0;
+    line.remove_prefix(kRecordWord.size());
+    uint64_t version = 0;
+    return ParseDecimal(line, version) ? version : 0;
+}
+
+// Why ReadRecord refused the file open as Fd, in words that follow the file's name. Errno is the
+// errno that ReadRecord left. Fd must still be open, as the first line may be read again.
+std::string RefusalText(int Fd, int Errno) {
+    // A folder (EISDIR) and a FIFO (ESPIPE) fail to be read because of what they are, so they are
+    // told of as no records and not as failures of the system.
+    const bool readFailed = Errno != EINVAL && Errno != EISDIR && Errno != ESPIPE;
+    if (readFailed) return std::string("cannot be read: ") + std::strerror(Errno);
+    // Only a higher number is a later version's: "zopra-state 01" is no header that any version
+    // writes.
+    const uint64_t version = RecordVersion(Fd);
+    if (version > kRecordVersion)
+        return "is a record of version " + std::to_string(version) + " (this zopra reads only version " +
+               std::to_string(kRecordVersion) + ")";
+    return "is no record of zopra's";
 }
 
 // The next field of Text up to a space (taken off Text).
@@ -234,7 +274,8 @@
 }
 
 // False for a failed read or a first line that is not the header; an empty file is an empty
-// record. Of two lines for one path the later wins.
+// record. Of two lines for one path the later wins. After false, errno tells the two cases apart:
+// EINVAL for the first line, otherwise the error of the read. RefusalText puts it into words.
 bool cRunState::ReadRecord(int Fd, tEntries& Entries) {
     std::string text;
     char buffer[65536];
@@ -254,7 +295,10 @@
         std::string_view line = rest.substr(0, end);
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
         // Another program's file is never taken for a record.
-        if (first && line != kRecordHeader) return false;
+        if (first && line != kRecordHeader) {
+            errno = EINVAL;
+            return false;
+        }
         if (first) {
             first = false;
             continue;
@@ -312,8 +356,10 @@
         return;
     }
     if (!ReadRecord(fd, before_)) {
+        // Worked out first, while errno is still the one ReadRecord left.
+        const std::string why = RefusalText(fd, errno);
         before_.clear();
-        Tell("the state " + file_.string() + " is no record of zopra's; it is left as it is");
+        Tell("the state " + file_.string() + ' ' + why + "; it is left as it is");
         // With no name left, Remember and End do nothing, so the file is not overwritten.
         file_.clear();
     }
@@ -381,9 +427,10 @@
         mine.swap(mine_);
     }
     if (store_ != eStateStore::RecordFile || file_.empty() || mine.empty()) return {};
-    // Reads errno, so it must be called before anything that may change it, such as close.
-    auto failed = [&](const std::string& What) {
-        const cStatus s(eError::WriteFailed, What + " the state " + file_.string() + ": " + std::strerror(errno));
+    // Without Why it reads errno, so it must then be called before anything that may change it,
+    // such as close.
+    auto failed = [&](const std::string& What, const std::string& Why = std::strerror(errno)) {
+        const cStatus s(eError::WriteFailed, What + " the state " + file_.string() + ": " + Why);
         Tell(s.Text());
         return s;
     };
@@ -411,9 +458,10 @@
         tEntries all;
         // A size of 0 is a record just created by the open above.
         if (held.st_size > 0 && !ReadRecord(fd, all)) {
+            // Worked out before close, which may change errno and ends the reading of fd.
+            const std::string why = "it " + RefusalText(fd, errno);
             ::close(fd);
-            errno = EINVAL;
-            return failed("cannot merge into");
+            return failed("cannot merge into", why);
         }
         // This run's entries replace older ones for the same path; entries for other files stay.
         for (auto& [key, entry] : mine) all[key] = entry;
